The local terminal tests promise that the terminal's modes are given back however the door ends, but they prove less than that. The run-time error case and the aborting signal case would still pass if the door never changed the modes. The abort is only tried at the menu, and no case starts from a terminal whose output modes differ from the usual ones. Make every case confirm that the door has really taken the terminal over first. Also cover an abort at the message viewer's key prompt, and a normal quit from a terminal without LF to CR LF translation.

The cases in this file compare the terminal's modes after the door has gone with the modes recorded before it started. That comparison only means something if the door changed the modes in between. The first case checks that ICANON and ECHO are off while the menu is up, and the SIGTERM case checks that the modes differ from `before`. The run-time error case and the SIGABRT case check neither. They wait for the prompt, end the door, and then expect `SameModes` to be true.

The SIGABRT case shows the consequence. Suppose a regression left the terminal in its line-editing modes for the whole run. On Linux, ICANON is 2 and ECHO is 8, so `c_lflag & (ICANON | ECHO)` would be 10 at the start, 10 at the prompt and 10 after the abort. `Wait` would still return 128 + 6, which is 134, and `SameModes` would still be true, so the present case passes. With a check at the prompt, the value 10 is compared with 0 and the case fails where the fault is. The run-time error case has the same hole, because its exit code of 3 and its report text say nothing about modes.

I want one definition of "the door has the terminal", not four slightly different ones. A small helper, `ExpectTakenOver`, takes the running `Program`, reads its modes now and at the start, and expects two things: ICANON and ECHO are off, and the modes as a whole are not the same as at the start. The first case gains the second expectation, the SIGTERM case gains the first, and the other two gain both. No existing check is lost, since the helper holds both of the checks it replaces.

Copying the two lines into each case would also work, but the cases have already drifted apart in exactly this respect. The helper can use plain `EXPECT_` macros because a failure there need not stop the case, and the test's name in the failure output still tells which case it was. It takes the `Program` by const reference, which is enough because `TerminalModes` and `TerminalModesAtStart` are both const members.

The second gap is where the door stands when it is killed. The SIGABRT case only tries the menu. The viewer, reached with R, has a wait of its own for any key, and a sysop may well be sitting there when the door dies. I add a case that types "r", waits for "Press any key to continue", confirms the takeover again at that point, and then sends SIGABRT. The expected exit code is 134, as at the menu. I leave SIGTERM out of the viewer case, because the text and the code that it should give there still have to be checked, while an abort should not depend on what the door is waiting for.

The third gap is the difference between giving modes back and setting sensible ones. The cases that use `AtTerminal` as it stands start from the ordinary terminal setup, where a pseudo-terminal's output flags are normally OPOST and ONLCR, 1 and 4 on Linux, so 5 together. A door that wrote a fixed default of 5 at its end would look correct there. With the harness option `exactScreen`, the terminal starts without LF to CR LF translation, so those two bits cannot both be set. A door that wrote 5 would then leave a value different from the one it found, and the new case would fail.

That case first asserts that its starting modes really lack the translation, otherwise it would quietly turn into a repeat of the ordinary one. At its end it compares `c_oflag` directly as well as calling `SameModes`. `SameModes` covers the parts that a program changes for its run, and I would rather not rely on the output flags being among them when they are the whole point here.

I do not use the helper in that case. The harness promises only that output translation is off, and it may reach that by making the terminal raw altogether. In that event the door's modes could equal the starting ones, and expecting a difference would be wrong. Checking that ICANON and ECHO are off at the prompt is safe either way, so the case does that much itself and then quits normally with "q", expecting exit code 0.

Nothing outside the tests has to change: the option and the accessors all exist in the harness already. The new cases follow the same pattern as the old ones, waiting on text that the door shows rather than sleeping, and attaching the terminal's bytes through `Visible` when a wait or an exit code goes wrong. What they pin down is that the modes are changed first, and that the modes found at the start are the ones that come back.

@@ -23,6 +23,14 @@
     return opts;
 }
 
+// The door has the terminal now: keys come in raw, and the modes are not the
+// ones it found. Only then does finding those again at the end mean anything.
+void ExpectTakenOver(const Program& door) {
+    termios during = door.TerminalModes();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_FALSE(SameModes(during, door.TerminalModesAtStart()));
+}
+
 } // namespace
 
 TEST(LocalTerminal, CursorKeysAreIgnoredAtTheMenuAndRAndQWork) {
@@ -32,8 +40,7 @@
     ASSERT_TRUE(door.AwaitLocal("Welcome to the Corvalis Door v4 for Vantor"))
         << Visible(door.LocalBytes());
     ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
-    termios during = door.TerminalModes();
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    ExpectTakenOver(door);
 
     // Cursor up is 0 and 72, an "H" to the menu: not one of its letters.
     door.SendLocal("\x1b[A");
@@ -55,7 +62,7 @@
     Program door(AtTerminal(node));
     termios before = door.TerminalModesAtStart();
     ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
-    EXPECT_FALSE(SameModes(door.TerminalModes(), before));
+    ExpectTakenOver(door);
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_TRUE(SameModes(door.TerminalModes(), before));
@@ -69,6 +76,7 @@
     Program door(AtTerminal(node));
     termios before = door.TerminalModesAtStart();
     ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
+    ExpectTakenOver(door);
     door.SendLocal("Q"); // sysop.log in a directory that is not there: path not found
     EXPECT_EQ(door.Wait(), 3) << Visible(door.LocalBytes());
     EXPECT_TRUE(SameModes(door.TerminalModes(), before));
@@ -81,7 +89,38 @@
     Program door(AtTerminal(node));
     termios before = door.TerminalModesAtStart();
     ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
+    ExpectTakenOver(door);
     door.Signal(SIGABRT);
     EXPECT_EQ(door.Wait(), 128 + SIGABRT);
     EXPECT_TRUE(SameModes(door.TerminalModes(), before));
 }
+
+TEST(LocalTerminal, ModesAreGivenBackWhenASignalKillsTheDoorAtTheViewer) {
+    harness::Node node = SysopNode();
+    Program door(AtTerminal(node));
+    termios before = door.TerminalModesAtStart();
+    ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
+    door.SendLocal("r");
+    // The viewer waits for a key of its own, away from the menu.
+    ASSERT_TRUE(door.AwaitLocal("Press any key to continue")) << Visible(door.LocalBytes());
+    ExpectTakenOver(door);
+    door.Signal(SIGABRT);
+    EXPECT_EQ(door.Wait(), 128 + SIGABRT) << Visible(door.LocalBytes());
+    EXPECT_TRUE(SameModes(door.TerminalModes(), before));
+}
+
+TEST(LocalTerminal, ModesGivenBackAreTheOnesFoundNotTheUsualOnes) {
+    harness::Node node = SysopNode();
+    harness::StartOptions opts = AtTerminal(node);
+    opts.exactScreen = true; // no LF to CR LF, unlike a terminal's usual modes
+    Program door(opts);
+    termios before = door.TerminalModesAtStart();
+    ASSERT_NE(before.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+    ASSERT_TRUE(door.AwaitLocal(Prompt)) << Visible(door.LocalBytes());
+    EXPECT_EQ(door.TerminalModes().c_lflag & (ICANON | ECHO), 0u);
+    door.SendLocal("q");
+    EXPECT_EQ(door.Wait(), 0) << Visible(door.LocalBytes());
+    termios after = door.TerminalModes();
+    EXPECT_TRUE(SameModes(after, before));
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
